The text code in BitmapFont repeats itself. measure and draw each work out what a negative count means. draw also states the rule for cutting a glyph at a limit once for the width and once for the height, and it spells the 16.16 conversion out twice inside one call. The two copies of each rule have to be kept in step by hand, and draw is hard to read. Each of these three rules should be stated in one place. Measured widths, fitted counts and drawn glyphs must stay exactly as they are.

Three small rules are written twice here. Both measure and draw test count < 0 and then call textLength. Inside draw, the width and the height of a glyph each get the same clamp to 0, the same test for a limit and the same min and max. The drawGlyph call then contains two copies of a nested cast and shift. None of this gives a wrong result today. The cost is that a correction to one copy can miss the other, and that the glyph loop hides its purpose behind arithmetic.

The count rule is the simplest one. textLength is only useful to these callers when the count is negative, so it can take the count and return it unchanged when it is 0 or more. Both callers then need one unconditional line. The comment above textLength has to change with it, because a text passed with an explicit count need not end in a zero. Only the scan needs the terminator. The text must still not be null, and both callers test that before they get there. I keep the name, since the function still answers how long the text is.

For the limits, I want one function that takes a size, a position and a limit. The horizontal position is pen + g->myXOffset and the vertical one is g->myYOffset, and apart from that the two cases are identical. The present code clamps the size to 0 first, and clamps again after applying the limit. One clamp at the end is enough. If the size is negative, the minimum of it and anything else is also negative, so the final result is 0 in either form. With no limit, the final clamp does what the first one does now.

Take a limit of 20, the pen at 16, an x offset of 1 and a width of 6. The present lines compute 20 - 16 - 1 = 3 and keep 3 columns. The new function receives position 17, computes 20 - 17 = 3 and also keeps 3. If the pen is at 25 instead, the room left is -6, and both forms give 0. A width of -4 with a negative limit gives 0 in both as well. Grouping the pen and the offset before the subtraction does not matter for any sensible position, and the drawGlyph call already adds those same values to x.

The fixed-point conversion also becomes a function of one pixel position. It must keep the cast to unsigned before the shift, because a glyph can start left of or above the origin. Pixel 3 still becomes 196608, and pixel -2 still becomes -131072. The reason for the unsigned shift belongs next to the shift, so that comment moves with it and the call is left showing only which position goes to which axis.

I considered computing both axes in one helper that returns a Rect16, but it would need the glyph, the pen and both limits as parameters, and it would mix the cutting with the choice of source rectangle. A function for a single axis is smaller and is used twice. I also leave the inside test as it is. It compares the cut size with the image size, so it must keep receiving w and h after the cut, and it does. Private members would be another home for the helpers, but they need nothing from the font, so functions local to this source file fit better and leave the class declaration alone.

Callers should notice nothing. Font measures with a count of -1 and no limit, which still scans to the terminator, and the fuzz target passes -1 with a limit of 40, which takes the same path. Signatures of the public functions do not change.

A test with a recording canvas should pin down the cut on both axes: a glyph that fits, one cut to 3 columns, one wholly past the limit and one drawn with negative limits. It should also draw at a negative x and y and check the 16.16 values. For the count, it is worth comparing an explicit count with -1 on the same text in both measure and draw, and including a count of 0, which must not start a scan.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The text must not be null and must end in a zero, which is not counted.
-int32_t textLength(const char16_t* text)
-{
+// A count of 0 or more is taken as it is. A negative one means up to the ending zero, which is not
+// counted and which the text must then have. The text must not be null.
+int32_t textLength(const char16_t* text, int32_t count)
+{
+    if (count >= 0)
+        return count;
     int32_t n = 0;
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// How much of a size that starts at position lies before limit: with a limit of 20, a size of 6 at
+// position 17 keeps 3. A negative limit cuts nothing, and a negative size counts as 0.
+int32_t cutToLimit(int32_t size, int32_t position, int32_t limit)
+{
+    if (limit >= 0)
+        size = std::min(size, limit - position);
+    return std::max(0, size);
+}
+
+// A pixel position in 16.16 fixed point, so pixel 3 becomes 196608. The shift is done unsigned
+// because a position left of or above the origin is negative.
+int32_t toFixed(int32_t pixels)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16);
 }
 
 }  // namespace
@@ -196,8 +215,7 @@
     int32_t measured = 0;
     int32_t width = 0;
     if (text && myHeader) {
-        if (count < 0)
-            count = textLength(text);
+        count = textLength(text, count);
         const int32_t spacing = headerByte(6);
         for (; measured < count; ++measured) {
             const int32_t w = charWidth(text[measured]);
@@ -225,8 +243,7 @@
     GlyphCanvas* canvas = glyphCanvas();
     if (!text || !myHeader || !canvas)
         return;
-    if (count < 0)
-        count = textLength(text);
+    count = textLength(text, count);
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
     // Without an image the loop still runs, but no glyph passes the inside test.
@@ -242,23 +259,15 @@
         const Glyph* g = findGlyph(c);
         if (!g)
             continue;
-        int32_t w = std::max<int32_t>(0, g->myWidth);
-        // The limits count from x and y, and cut a glyph at its right and bottom edges. With a
-        // limit of 20, the pen at 16 and an offset of 1, a glyph 6 wide keeps 3 columns.
-        if (maxWidth >= 0)
-            w = std::max(0, std::min(w, maxWidth - pen - g->myXOffset));
-        int32_t h = std::max<int32_t>(0, g->myHeight);
-        if (maxHeight >= 0)
-            h = std::max(0, std::min(h, maxHeight - g->myYOffset));
+        // The limits count from x and y, and cut a glyph at its right and bottom edges.
+        const int32_t w = cutToLimit(g->myWidth, pen + g->myXOffset, maxWidth);
+        const int32_t h = cutToLimit(g->myHeight, g->myYOffset, maxHeight);
         // The rectangle comes from the resource: only one inside the glyph image is drawn.
         const bool inside = haveImage && g->mySourceX >= 0 && g->mySourceY >= 0 && g->mySourceX + w <= imageWidth &&
                             g->mySourceY + h <= imageHeight;
         if (inside) {
             const Rect16 source(g->mySourceX, g->mySourceY, w, h);
-            // Positions are passed in 16.16 fixed point, so pixel 3 becomes 196608. The shift is
-            // done unsigned because a position left of or above the origin is negative.
-            canvas->drawGlyph(myImage, static_cast<int32_t>(static_cast<uint32_t>(x + pen + g->myXOffset) << 16),
-                              static_cast<int32_t>(static_cast<uint32_t>(y + g->myYOffset) << 16), &source);
+            canvas->drawGlyph(myImage, toFixed(x + pen + g->myXOffset), toFixed(y + g->myYOffset), &source);
         }
         // The pen moves by the full advance even when the glyph was cut or not drawn, so the
         // glyphs after it keep their places.
